The compile-time check on the creator table answers every mistake with the same message. Whether a type id is repeated, out of order or out of range, the build error does not say which, or which row caused it, so one has to read the whole table. The rule that a class is written without spaces is only a comment, so a stray space reaches the name that listings show. The build should stop on each of these mistakes and say what is wrong and at which type id. Lookups, names and listing text must stay as they are.

The table has one guard at present, RowsAreSortedAndInRange, which returns a plain bool to a static_assert. Inside it are two tests: the id must lie within kFirstTypeId to kLastCreatableTypeId, and it must be greater than the id of the row before. Both failures collapse into false, and so the single message has to describe order, uniqueness and range together. At the point where it returns, the function knows the index of the bad row, but that knowledge is lost.

This matters because the table is edited by hand and is long. Someone who puts a row in the wrong place learns that some row breaks one of three rules, and then has to find it by eye. The ids have gaps, so a misplaced or repeated number does not stand out. The check already does the hard part, and what is missing is the result in a form that the compiler prints.

The second gap is the spelling of the class. The comment above kRows says that the class is written without spaces, because the listings show it that way, but nothing enforces this. The macro stringises its variadic arguments, and stringising keeps whitespace between tokens as a single space. The clang-format off marker stops the formatter from inserting spaces, but it does not stop a person from typing them.

Take a new row for id 230, placed correctly in the order and written as CPic_Format<93, 0, CFileBase>. Today it compiles without complaint, because only the id is examined, and its className becomes "CPic_Format<93, 0, CFileBase>" with two spaces in it. That text would then appear in CreatorListing beside rows such as "CPic_Format<0,0,CFileBase>". With the new check, FirstFault returns kSpacedName with type id 230, and the build stops.

Now take a second row for id 11 directly after the first. Today the comparison 11 >= 11 makes the function return false, and the error text says that rows must be sorted, each id once, within 0 to 318. Under the new lines FirstFault returns kRepeated with 11. ReportFault is then instantiated with those two values, and the assertion that fails says that the type id repeats the row before it.

The id has to reach the error text somehow, and in this version of the language a static_assert message must be a string literal. Template arguments are the usual way around that, since compilers print them when an assertion fails inside an instantiation. I therefore pass the fault and the id as template parameters of ReportFault. Some compilers may print the enumerator as a number, so every fault also has its own literal message, and the meaning does not depend on how the enum is shown.

I considered splitting the present function into three boolean functions with an assertion each. That would say which rule is broken, but it would still hide the row, which is the more useful half. Throwing inside a constexpr function is another option, but then the error is mostly a complaint about a non-constant expression, and how clearly it shows the value differs between compilers. A small result struct, handed to a template, keeps the search and the reporting apart.

FirstFault takes a span of rows and does not read kRows directly. The real table is always sound when the program builds, so it can never show that a fault is detected. With a span parameter the same function can run on tiny tables made for the purpose, and those can be checked at compile time next to the code. Everything here sits in an unnamed namespace, so an ordinary test file has no way to call it.

The order of the tests inside the loop decides what is reported when a row has more than one fault. Range comes first, because an id such as 319 is wrong wherever it stands. Then come repetition and order, and the spelling is last. Only the first faulty row of the table is reported, so two separate mistakes take two builds to clear. That seems acceptable to me, since each error points straight at one row.

A repeated id that is not adjacent needs some thought. For the ids 11, 12, 11 the third row is compared with 12, so it counts as out of order and not as repeated. The table is still rejected, and the id in the error is still 11, which is the row to look at. Detecting it as a repeat would need a comparison with every earlier row, and it would not make the mistake easier to find. Strictly increasing ids continue to prove uniqueness, as the present comment explains.

For the spelling it is enough to search for the space character. A tab or a line break between tokens in a row has already become one space by the time the macro has produced the literal, and whitespace at either end of the argument is dropped. Searching through std::string_view works in a constant expression and needs only its standard header. As a result, the tab that CreatorListing writes is the only whitespace inside a line, which is worth stating in its comment.

Nothing changes at run time. The rows keep their ids, factories and names, and the new functions are evaluated only during compilation. I know that the tests compare some of these names exactly, for instance "CSoftStarPic_MKF_QEBDOS" for id 13, and that a test counts the newlines of the listing against the number of rows. Both keep working because neither the array nor the loop that builds the text is touched. The existing rows are already written without spaces, so the stricter rule accepts the table.

The small sample tables should pin down the boundaries. Ids 0 and 318 together must be accepted, while -1 and 319 must each be reported as out of range with their own value. The pair 11, 11 must give a repeat, and 12 followed by 11 must give an order fault naming 11. A name with a space must be reported, and the same name without it must pass. One further sample has two faulty rows, to fix the rule that the earlier one is reported.

ReportFault ends by returning whether the fault is kNone, and the outer static_assert tests that value. This looks redundant, but it covers a later addition: if someone extends RowFault and forgets the matching message, the build still fails. Several comments have to follow the change too. The description at the top, the remark above kRows and the notes on CreatorClassName and CreatorListing should all say that the spelling is now checked.

@@ -1,8 +1,10 @@
 /*
  * Maps type ids to factory functions for picture-source classes through one constexpr array, built
  * by a macro that also keeps each class as written text. A compile-time check holds the ids
- * strictly increasing and within kFirstTypeId to kLastCreatableTypeId, and every lookup
- * binary-searches that order. CreatePictureSource, HasCreator and CreatorClassName share one
+ * strictly increasing and within kFirstTypeId to kLastCreatableTypeId, and the written classes
+ * free of spaces; the first row that breaks a rule stops the build, with its type id and its fault
+ * in the compiler's error. Every lookup binary-searches the order of the ids.
+ * CreatePictureSource, HasCreator and CreatorClassName share one
  * search, so they agree on which ids exist. CreatorRows and CreatorListing walk the whole array in
  * type order. Nothing here changes after compilation.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "codecs/PicFormat.h"
 #include "codecs/PicFormatAll.h"
@@ -48,8 +51,9 @@
 #define ZENTROVA_CREATOR(typeId, ...) \
   CreatorRow { typeId, Make<__VA_ARGS__>, #__VA_ARGS__ }
 
-// Sorted by type id (checked below); several types may share a class. The
-// class is written without spaces, as the listings show it.
+// Sorted by type id; several types may share a class. The class is written
+// without spaces, as the listings show it. Both rules are checked below, and
+// a row that breaks one is named by its type id in the build error.
 // clang-format off
 constexpr std::array kRows{
     ZENTROVA_CREATOR(0, CPic_Format<0,0,CFileBase>),
@@ -118,16 +122,69 @@
 
 #undef ZENTROVA_CREATOR
 
-// Strictly increasing ids prove both the order and that each id appears once: a second row for 11
-// would make 11 >= 11 and fail, and a row for 319 (kNoPictureTypeId) would fail the range test.
-constexpr bool RowsAreSortedAndInRange() {
-  for (size_t i = 0; i < kRows.size(); ++i) {
-    if (kRows[i].typeId < kFirstTypeId || kRows[i].typeId > kLastCreatableTypeId) return false;
-    if (i > 0 && kRows[i - 1].typeId >= kRows[i].typeId) return false;
+// What the compile-time check can find wrong with a row.
+enum class RowFault {
+  kNone,
+  kOutOfRange,  // the id is outside kFirstTypeId to kLastCreatableTypeId
+  kRepeated,    // the id is that of the row before
+  kOutOfOrder,  // the id is below that of the row before
+  kSpacedName,  // the class is written with a space
+};
+
+// A fault and the type id of the row that has it; as default-constructed, a table without faults.
+struct RowFinding {
+  RowFault fault = RowFault::kNone;
+  int32_t typeId = kNoPictureTypeId;
+
+  bool operator==(const RowFinding&) const = default;
+};
+
+// The first faulty row of a table. Strictly increasing ids prove both the order and that each id
+// appears once: a second row for 11 is a repeat right after the first one and out of order
+// anywhere later. A row for 319 (kNoPictureTypeId) is out of range. Stringising turns any
+// whitespace inside a written class into one space, so a space is all the name test looks for.
+constexpr RowFinding FirstFault(std::span<const CreatorRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CreatorRow& row = rows[i];
+    if (row.typeId < kFirstTypeId || row.typeId > kLastCreatableTypeId) return {RowFault::kOutOfRange, row.typeId};
+    if (i > 0 && rows[i - 1].typeId == row.typeId) return {RowFault::kRepeated, row.typeId};
+    if (i > 0 && rows[i - 1].typeId > row.typeId) return {RowFault::kOutOfOrder, row.typeId};
+    if (std::string_view(row.className).find(' ') != std::string_view::npos) {
+      return {RowFault::kSpacedName, row.typeId};
+    }
   }
-  return true;
-}
-static_assert(RowsAreSortedAndInRange(), "creator rows must be sorted by type id, each id once, within 0 to 318");
+  return {};
+}
+
+// Does not compile for a fault. Compilers print the template arguments along with the message, and
+// that is how the type id of the faulty row gets into the build error.
+template <RowFault kFault, int32_t kTypeId>
+constexpr bool ReportFault() {
+  static_assert(kFault != RowFault::kOutOfRange, "creator row: the type id is outside 0 to 318");
+  static_assert(kFault != RowFault::kRepeated, "creator row: the type id repeats the row before it");
+  static_assert(kFault != RowFault::kOutOfOrder, "creator row: the type id is below that of the row before it");
+  static_assert(kFault != RowFault::kSpacedName, "creator row: the class is written with a space");
+  return kFault == RowFault::kNone;
+}
+
+constexpr RowFinding kTableFinding = FirstFault(kRows);
+static_assert(ReportFault<kTableFinding.fault, kTableFinding.typeId>());
+
+// The check itself, tried on small tables: the real one has no fault that could show it works.
+constexpr CreatorRow SampleRow(int32_t typeId, const char* className = "CSample<0,0>") {
+  return {typeId, nullptr, className};
+}
+static_assert(FirstFault(std::array{SampleRow(kFirstTypeId), SampleRow(kLastCreatableTypeId)}) == RowFinding{});
+static_assert(FirstFault(std::array{SampleRow(-1)}) == RowFinding{RowFault::kOutOfRange, -1});
+static_assert(FirstFault(std::array{SampleRow(0), SampleRow(kNoPictureTypeId)}) ==
+              RowFinding{RowFault::kOutOfRange, kNoPictureTypeId});
+static_assert(FirstFault(std::array{SampleRow(11), SampleRow(11)}) == RowFinding{RowFault::kRepeated, 11});
+static_assert(FirstFault(std::array{SampleRow(12), SampleRow(11)}) == RowFinding{RowFault::kOutOfOrder, 11});
+static_assert(FirstFault(std::array{SampleRow(11), SampleRow(12, "CSample<0, 0>")}) ==
+              RowFinding{RowFault::kSpacedName, 12});
+// Of two faulty rows, the earlier one is reported.
+static_assert(FirstFault(std::array{SampleRow(5, "CSample<0, 0>"), SampleRow(3)}) ==
+              RowFinding{RowFault::kSpacedName, 5});
 
 // Lookups rely on the order.
 const CreatorRow* FindRow(int32_t typeId) {
@@ -152,7 +209,8 @@
 bool HasCreator(int32_t typeId) { return FindRow(typeId) != nullptr; }
 
 // The name is a string literal made by the macro's stringising, so it lives for the whole program
-// and reads exactly as spelled in the row, e.g. "CPic_Format<0,0,CFileBase>".
+// and reads exactly as spelled in the row, e.g. "CPic_Format<0,0,CFileBase>". The compile-time
+// check keeps spaces out of that spelling.
 const char* CreatorClassName(int32_t typeId) {
   const CreatorRow* row = FindRow(typeId);
   return row != nullptr ? row->className : nullptr;
@@ -163,6 +221,7 @@
 
 // Builds the text in one pass over every row; the first line is "0", a tab, then
 // "CPic_Format<0,0,CFileBase>", and since the table has rows, the text always ends with a newline.
+// No name holds a space (checked at compile time), so the tab is the only whitespace inside a line.
 std::string CreatorListing() {
   std::string out;
   for (const CreatorRow& row : kRows) {
